The tests open the same-named table, view and trigger of two databases side by side, but the only unregistering they drive removes the database of the active SQL editor. Please also cover unregistering while tabs of both databases are open. The removed database's data tab should stay, show no rows and display its closed notice. The other database's data, view and trigger tabs should still be found again. The database box should also be checked when a database listed before the editor's own is removed. Otherwise a mix-up between databases at that moment could go unnoticed.

The present checks establish that a data tab belongs to a database and a table together. `N30` on A's `t1` and on B's `t1` gives two different tabs, both captioned `t1`, and a second `N30` on A brings the first tab back. All of that happens while both databases stay registered. The moment at which one of them goes away is where a lookup by caption, or by a stale database pointer, would do harm, and the object tabs are not checked at that moment.

The one unregistering in these lines belongs to the database box. It selects `w.Db(2)`, triggers `TbtnUnRegDb`, and expects the editor's `QueryDb()` to be null and the box index to be -1. That covers the editor whose own database goes, and only for the last database in the tree. It says nothing about an editor on B when A, which stands before B, is removed.

What to expect from the data tab follows from its declared contract. `TKvTableValuesTabSheet` watches its connection, and once the database is closed or unregistered the grid empties and `ClosedNotice` is shown. Its `Database` member is a weak handle, so it reads as null after the object is freed. The view and trigger sheets match on their database and their object name together, so A's tabs should still be the answer for A's nodes, whatever has happened to B.

I put the data, view and trigger tabs into one new case. It opens all three kinds on A, then the same three on B, with B's data tab last. Before the unregistering, the case checks that B's tab shows `B` and that its notice is not visible. Without that starting state, an empty grid or a visible notice afterwards would prove little, because either could have been there all along.

After the unregistering, the case first asserts that the page control still holds B's data tab, and only then makes it current and looks inside. Making it current matters because `isVisible()` on the notice is false for any label on a page that is not in front. For the same reason A's notice is checked only after `OpenData(0)` has brought A's tab forward.

Reading the grid needs a little care. The existing expression goes straight through `b->Grid->model()->index(0, 1)`, which is fine for a grid that is known to hold a row. A grid that has been emptied may have zero rows, and I do not want the test to depend on whether it still has a model. So `Who` returns an empty string when there is no model or no row, and otherwise the text of the `who` column in the first row.

With concrete values, B's row holds `B`, so `Who(dataOnB)` gives `B` before the unregistering and must give an empty string after it. If the tab kept its old row, the present lines would still pass, since none of them looks at a data tab after an unregistering. The new case would fail by comparing `B` with an empty string. On A's side the tab must still read `A`, so a program that emptied every data tab would fail as well.

The box gets a case of its own. An SQL tab is opened on database 1, so the box reads `B`, and then database 0 is removed. B thereby moves up one place in the tree, and probably in the box too. Code that remembered a position instead of the database would then name the wrong one or none. The expected text is still `B`, and `RunFile` must answer with `FileB`, which is what the engine itself reports for the connection.

I keep the pointer to B's database object from before the unregistering and compare `QueryDb()` with it afterwards. Looking it up again through `Db(0)` would tie the check to how the tree renumbers its nodes, which is not the question here. I also leave the number of entries in the box alone, because the subject is which database the box names.

Three user actions now recur, so they go into `TWindow` beside `Db` and `Node`: a context command that returns the tab in front, the same for the data of `t1`, and unregistering by position. The first test uses `OpenData` and `Who` in place of its spelled-out commands and casts. Each of its comparisons remains: different tabs for A and B, the caption `t1`, the text `B`, and A's tab coming back on the second `N30`. The existing box case calls `Unregister(2)`, which performs the same selection and the same trigger.

I considered appending the checks to the end of the first test, where tabs of both databases are already open. However, that test has edited B's row by then and has a long history of tab switches, so a failure would be harder to place. Registering B again under its old name would be another interesting step. It would depend on whether a freshly registered database is already open and filled in the tree, which still has to be checked, so I leave it out.

No confirmation needs to be scripted for the unregistering, because the existing box case triggers the same button with an open editor and answers no window. The view and trigger tabs are opened and not changed, so they should have no unsaved text to ask about. I make no claim about what B's view and trigger tabs look like afterwards, since their contract does not spell that out as the data tab's does. The one new dependency is the `QLabel` header, because the sheet's header probably only forward-declares the type of `ClosedNotice`.

@@ -16,6 +16,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,29 @@
     QComboBox *Box() { return Form().bsSkinComboBoxEx1; }
     TKvTreeNode *Db(int i) { return static_cast<TKvTreeNode *>(Form().RootNode()->child(i)); }
     TKvTreeNode *Node(int db, std::initializer_list<const char *> path) { return NodeAt(Db(db), path); }
+    // The tab in front after the context menu's item was clicked on the node.
+    QWidget *OpenTab(int db, std::initializer_list<const char *> path, const char *item)
+    {
+        ContextCommand(Form(), Node(db, path), item);
+        return Pages()->currentWidget();
+    }
+    // The data tab of the database's table t1.
+    TKvTableValuesTabSheet *OpenData(int db)
+    {
+        return qobject_cast<TKvTableValuesTabSheet *>(OpenTab(db, {"用户表", "t1"}, "N30"));
+    }
+    // The who column of the first row a data tab of t1 shows; empty when it shows no row.
+    static QString Who(const TKvTableValuesTabSheet *tab)
+    {
+        const QAbstractItemModel *m = tab->Grid->model();
+        return m && m->rowCount() > 0 ? m->index(0, 1).data().toString() : QString();
+    }
+    // Unregisters the database with the toolbar's button.
+    void Unregister(int db)
+    {
+        Form().bsSkinTreeView1->setCurrentItem(Db(db));
+        Form().Item("TbtnUnRegDb")->trigger();
+    }
     // A new SQL tab from the toolbar, on the database of the selected node.
     TFrameSqlEditor *NewSqlTab(int db)
     {
@@ -75,17 +99,14 @@
 TEST(ObjectTabs, DataViewAndTriggerTabsAreFoundByDatabaseAndObject)
 {
     TWindow w;
-    ContextCommand(w.Form(), w.Node(0, {"用户表", "t1"}), "N30");
-    auto *a = qobject_cast<TKvTableValuesTabSheet *>(w.Pages()->currentWidget());
-    ContextCommand(w.Form(), w.Node(1, {"用户表", "t1"}), "N30");
-    auto *b = qobject_cast<TKvTableValuesTabSheet *>(w.Pages()->currentWidget());
+    TKvTableValuesTabSheet *a = w.OpenData(0);
+    TKvTableValuesTabSheet *b = w.OpenData(1);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(w.Pages()->tabText(w.Pages()->indexOf(b)), "t1");
-    EXPECT_EQ(b->Grid->model()->index(0, 1).data().toString(), "B");
+    EXPECT_EQ(w.Who(b), "B");
     // Again on A: A's tab comes back.
-    ContextCommand(w.Form(), w.Node(0, {"用户表", "t1"}), "N30");
-    EXPECT_EQ(w.Pages()->currentWidget(), a);
+    EXPECT_EQ(w.OpenData(0), a);
     EXPECT_EQ(w.Pages()->count(), 3);
 
     // An edit in B's tab reaches B only.
@@ -119,6 +140,35 @@
     auto *viewOnB = qobject_cast<TKvViewTabSheet *>(w.Pages()->widget(w.Pages()->count() - 3));
     ASSERT_NE(viewOnB, nullptr);
     EXPECT_EQ(viewOnB->Frame->Database.Get(), w.Db(1)->Data<TKvSqliteDataBase>());
+}
+
+// Unregistering a database empties its data tab, which says why; the other database's tabs on objects of
+// the same names are still found.
+TEST(ObjectTabs, UnregisteringADatabaseLeavesTheTabsOfTheOther)
+{
+    TWindow w;
+    TKvTableValuesTabSheet *dataOnA = w.OpenData(0);
+    QWidget *viewOnA = w.OpenTab(0, {"视图", "v1"}, "N6");
+    QWidget *triggerOnA = w.OpenTab(0, {"用户表", "t1", "触发器", "g1"}, "N7");
+    w.OpenTab(1, {"视图", "v1"}, "N6");
+    w.OpenTab(1, {"用户表", "t1", "触发器", "g1"}, "N7");
+    TKvTableValuesTabSheet *dataOnB = w.OpenData(1);
+    ASSERT_TRUE(dataOnA && dataOnB);
+    EXPECT_EQ(w.Who(dataOnB), "B");
+    EXPECT_FALSE(dataOnB->ClosedNotice->isVisible());
+
+    w.Unregister(1);
+    ASSERT_GE(w.Pages()->indexOf(dataOnB), 0);
+    w.Pages()->setCurrentWidget(dataOnB);
+    EXPECT_EQ(dataOnB->Database.Get(), nullptr);
+    EXPECT_EQ(w.Who(dataOnB), "");
+    EXPECT_TRUE(dataOnB->ClosedNotice->isVisible());
+
+    EXPECT_EQ(w.OpenData(0), dataOnA);
+    EXPECT_EQ(w.Who(dataOnA), "A");
+    EXPECT_FALSE(dataOnA->ClosedNotice->isVisible());
+    EXPECT_EQ(w.OpenTab(0, {"视图", "v1"}, "N6"), viewOnA);
+    EXPECT_EQ(w.OpenTab(0, {"用户表", "t1", "触发器", "g1"}, "N7"), triggerOnA);
 }
 
 // A view or trigger made in a new tab is found again in that tab once saved: its edit command on the
@@ -225,12 +275,25 @@
     EXPECT_EQ(w.RunFile(onB), QString::fromStdString(fileC));
 
     // Unregistering the editor's database leaves the box blank, not naming another database.
-    w.Form().bsSkinTreeView1->setCurrentItem(w.Db(2));
-    w.Form().Item("TbtnUnRegDb")->trigger();
+    w.Unregister(2);
     EXPECT_EQ(onB->QueryDb(), nullptr);
     EXPECT_EQ(w.Box()->currentIndex(), -1);
     w.Pages()->setCurrentWidget(onA);
     EXPECT_EQ(w.Box()->currentText(), "A");
 }
 
+// The database before the editor's own goes: box and editor stay on the editor's database.
+TEST(DatabaseBox, StaysOnTheEditorsDatabaseWhenAnotherIsUnregistered)
+{
+    TWindow w;
+    TFrameSqlEditor *onB = w.NewSqlTab(1);
+    ASSERT_NE(onB, nullptr);
+    ASSERT_EQ(w.Box()->currentText(), "B");
+    auto *dbB = w.Db(1)->Data<TKvSqliteDataBase>();
+    w.Unregister(0);
+    EXPECT_EQ(onB->QueryDb(), dbB);
+    EXPECT_EQ(w.Box()->currentText(), "B");
+    EXPECT_EQ(w.RunFile(onB), QString::fromStdString(w.FileB));
+}
+
 } // namespace
